The tests of the embedded language tables exercise one language at a time, loaded fresh and then freed. They say nothing about what happens when a player changes language while texts are still in use, about texts requested after the tables are freed, or about the character list the fonts are built from. The English fallback for an unchosen or unknown stored language is not pinned either, and a test whose registry write fails carries on and reports misleading follow-on failures. Please cover these behaviours against the real embedded tables, and stop such a test at the failed write.

The stored-language loop loads one language per round and calls FreeTables at the end of it. That is right for proving that each round's texts come from that round's load, but it also means that two languages are never in memory together. The program promises more than that. A text handed out by GetString stays readable until FreeTables, because menu rows keep the pointers they were built with, and selecting an earlier language again takes back the tables already loaded for it. A regression there would be a use of freed memory in a menu, and the present loop would not notice it.

The first new test therefore loads the settings once and then calls SelectLanguage for the positions of indices 0 to 7 without freeing anything between them. After each selection it stores the pointer that GetUIString returns for identifier 1000043. Only after the last selection does it read all eight pointers, and each must still read "Play". Reading them inside the loop would prove little, because the language just selected is always readable.

The second half of that test selects the same eight languages again and compares addresses rather than texts. The embedded tables have no translations yet, so every section gives "Play" for this identifier. A string comparison would pass even if the program loaded a second copy of a language or left the wrong one selected. Pointer equality does tell a reused table from a reloaded one, and the check on GetCurrentLanguage covers the selected position. I write the comparison with == inside EXPECT_TRUE, so that it is plain to a reader that addresses are meant.

I use GetPositionOfIndex to obtain the positions instead of walking through 0 to 22. The indices 0 to 7 are the languages that a setting can name, and the stored-language loop already expects each of them to load. Whether the build writes a section for every one of the 23 positions still has to be checked, and a test of language changes should not depend on it.

The opposite end of that lifetime needs a test as well. FreeTables must drop the selected tables, and a lookup made afterwards must give an empty text and not a null pointer, since callers use the result directly. The new test loads the settings, selects the language at index 5 and frees everything. It then asks for one identifier from each table: 358, which belongs to the editor table, and 1000043, which belongs to the game table. Both must come back non-null and empty, and neither table may still report itself as loaded. I do not dereference an old pointer there, because after FreeTables its text is gone by design.

The character list is the other product of loading a language, and the fonts rasterise exactly what it holds. If a character is missing from it, a text on screen has a hole while every string comparison still passes. Its layout is documented: code 1, then the codes 1 to 255, then each distinct character of 256 or above in the two tables, with at most 4095 characters in all. Code 1 therefore stands at positions 0 and 1, code 65 at position 65 and code 255 at position 255, and the part that depends on the tables begins at position 256.

To check that last part I gather the expected characters from the loaded tables themselves, through GetCount and GetEntry, with a small fixture helper that fills a std::set. Writing the characters out as a literal would be shorter, but it would break whenever somebody edits a text in the language sources so that this set of characters changes, and that is not the fault this test is after. Deriving them also covers the case where the texts hold no such character at all: the expected set is then empty, and so must be the tail of the list.

Comparing two sets hides repetition, so the test also compares the length of the tail with the size of the expected set. If a text contained U+2019 and the list held it twice, the sets would match but the sizes would differ by one. I leave the order within the tail unchecked. The documentation says that the editor table comes first, but it does not spell out the order inside a table, and a test should not fix a detail that nothing promises.

The mapping from a stored index to a position has a subtler weakness. The loop compares GetCurrentLanguage with GetPositionOfIndex(index), and loading probably calls the same function, so a wrong mapping would appear on both sides and agree with itself. The only index checked against an independent value is 5, which must give 12.

Take index 8, which means that no language was chosen. If GetPositionOfIndex(8) wrongly returned 12, the present loop would most likely select position 12, find 12 on both sides, read "Play" and pass. With the new check, the name at that position is compared with "ENGLISH" and the test fails. The same check runs for 9, 255 and 0xFFFFFFFF, because a damaged or hand-edited setting can hold any 32-bit number and must also lead to English. I compare the name instead of a position number, because the name is what gives the fallback its meaning.

These out-of-range values go straight to the static function and not through the registry. What matters for them is the mapping, and the nine stored values from 0 to 8 already exercise the path through the settings file. The name is checked for null first, because GetLanguageName returns null outside 0 to 22 and building a std::u16string from null would crash the test program instead of failing one test.

The last weakness lies in Store. Its ASSERT macros return from Store alone, as its comment admits, so the calling test is marked as failed and then goes on. Suppose the write for index 5 fails in the loop: the registry still holds 4, LoadLanguageSettings reads that, and the position check reports a mismatch that looks like a language fault. In the test of "OnlineID" a failed write would likewise be followed by a complaint about the allowed list.

Checking HasFatalFailure() immediately after each call to Store solves this. With it, the loop stops at index 5 and its message carries that index, so no language check runs after the failed write. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but it puts a call that already spans two lines inside a macro. Making Store return bool would give up its ASSERT macros, which need a void function. The comment on Store has to change with this, since it would otherwise still say that the caller carries on.

All of this rests on the fixture as it stands. TearDown frees the tables, so the languages kept by the new tests do not leak into the next one, and the scratch folder keeps their settings apart. The one new include is <set>, for the expected characters. No existing expectation is loosened: the nine stored indices, the check of index 5 against 12 and the allowed list of a single 1 all stay.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,25 @@
         m_scratch.reset();
     }
     // ASSERT macros return from the function they stand in, which is why this returns void. A
-    // failure ends Store alone: the calling test is marked as failed but carries on.
+    // failure ends Store alone, so a test checks HasFatalFailure() after the call and stops there
+    // instead of loading settings that were never stored.
     static void Store(RegistryRoot root, const WCHAR* key, const WCHAR* name, DWORD type, std::vector<BYTE> bytes)
     {
         RegistryKey k;
         ASSERT_TRUE(k.Create(root, key));
         ASSERT_EQ(k.SetValue(name, type, bytes.data(), static_cast<DWORD>(bytes.size())), Platform::RegistryResult::Ok);
+    }
+
+    // Adds every character of 256 or above in the texts of one loaded table to found. The codes
+    // below 256 are always in the character list; only these depend on the tables.
+    static void CollectWideCharacters(int table, std::set<WCHAR>& found)
+    {
+        const VZ_LanguageTable& texts = GetLanguage().GetTable(table).xTable;
+        for (DWORD index = 0; index < texts.GetCount(); ++index) {
+            for (const WCHAR* c = texts.GetEntry(index); *c != 0; ++c) {
+                if (*c >= 256) found.insert(*c);
+            }
+        }
     }
 
     // Handed to LoadLanguageSettings by each test. The framework builds a new fixture per test, so
@@ -77,6 +91,27 @@
     EXPECT_EQ(language.GetTable(VZ_Language::kGameTable).xTable.GetFirstId(), 1000000u);
     EXPECT_EQ(language.GetTable(VZ_Language::kEditorTable).xTable.GetCount(), 395u);
     EXPECT_EQ(language.GetTable(VZ_Language::kEditorTable).xTable.GetFirstId(), 0u);
+}
+
+TEST_F(EmbeddedLanguageTest, CharacterListCoversTheLoadedTexts)
+{
+    ASSERT_TRUE(LoadLanguageSettings(allowed));
+    const WCHAR* characters = GetLanguage().GetCharacterList();
+    ASSERT_TRUE(characters != nullptr);
+    const std::u16string list(characters);
+    ASSERT_GE(list.size(), 256u);
+    EXPECT_LE(list.size(), static_cast<size_t>(VZ_Language::kMaxCharacters));
+    // Code 1 stands twice: alone in front, then as the first of the codes 1 to 255.
+    EXPECT_EQ(static_cast<DWORD>(list[0]), 1u);
+    for (DWORD code = 1; code <= 255; ++code) EXPECT_EQ(static_cast<DWORD>(list[code]), code);
+
+    // The rest is compared with the texts themselves, so editing a text does not break the test.
+    std::set<WCHAR> expected;
+    CollectWideCharacters(VZ_Language::kEditorTable, expected);
+    CollectWideCharacters(VZ_Language::kGameTable, expected);
+    const std::u16string tail = list.substr(256);
+    EXPECT_EQ(std::set<WCHAR>(tail.begin(), tail.end()), expected);
+    EXPECT_EQ(tail.size(), expected.size());  // no character is listed twice
 }
 
 TEST_F(EmbeddedLanguageTest, ProgramHoldsTheBytesWrittenBesideIt)
@@ -98,12 +133,51 @@
     }
 }
 
+TEST_F(EmbeddedLanguageTest, ChangingTheLanguageKeepsTheTextsHandedOut)
+{
+    ASSERT_TRUE(LoadLanguageSettings(allowed));
+    VZ_Language& language = GetLanguage();
+    // Menu rows hold pointers like these until they are rebuilt.
+    std::vector<const WCHAR*> handedOut;
+    for (DWORD index = 0; index <= 7; ++index) {
+        ASSERT_TRUE(language.SelectLanguage(VZ_Language::GetPositionOfIndex(index))) << index;
+        EXPECT_TRUE(language.AreConfiguredTablesLoaded()) << index;
+        handedOut.push_back(GetUIString(1000043));
+    }
+    // Read only after the last change, when all but one of the languages are no longer selected.
+    for (const WCHAR* text : handedOut) EXPECT_EQ(std::u16string(text), u"Play");
+    // Compares addresses: every language reads "Play", so the text could not tell a table taken
+    // again from one loaded a second time.
+    for (DWORD index = 0; index <= 7; ++index) {
+        const int position = VZ_Language::GetPositionOfIndex(index);
+        ASSERT_TRUE(language.SelectLanguage(position)) << index;
+        EXPECT_EQ(language.GetCurrentLanguage(), position) << index;
+        EXPECT_TRUE(GetUIString(1000043) == handedOut[index]) << index;
+    }
+}
+
+TEST_F(EmbeddedLanguageTest, FreedTablesGiveEmptyTexts)
+{
+    ASSERT_TRUE(LoadLanguageSettings(allowed));
+    ASSERT_TRUE(GetLanguage().SelectLanguage(VZ_Language::GetPositionOfIndex(5)));
+    GetLanguage().FreeTables();
+    for (int table : {VZ_Language::kEditorTable, VZ_Language::kGameTable})
+        EXPECT_FALSE(GetLanguage().GetTable(table).xTable.IsLoaded()) << table;
+    // One identifier of each table: empty, but never null.
+    for (DWORD id : {358u, 1000043u}) {
+        const WCHAR* text = GetUIString(id);
+        ASSERT_TRUE(text != nullptr) << id;
+        EXPECT_EQ(std::u16string(text), u"") << id;
+    }
+}
+
 TEST_F(EmbeddedLanguageTest, EveryStoredLanguageLoads)
 {
     for (DWORD index = 0; index <= 8; ++index) {
         // A registry DWORD is stored low byte first, so index 5 becomes the bytes 5, 0, 0, 0.
         Store(RegistryRoot::CurrentUser, u"Software\\Tarvenn Games\\Zorvik 2010", u"Lang", Platform::REG_DWORD,
               {static_cast<BYTE>(index), 0, 0, 0});
+        ASSERT_FALSE(HasFatalFailure()) << index;
         ASSERT_TRUE(LoadLanguageSettings(allowed)) << index;
         EXPECT_EQ(GetLanguage().GetCurrentLanguage(), VZ_Language::GetPositionOfIndex(index));
         // No translations yet: every section carries the English texts.
@@ -114,12 +188,19 @@
     }
     // "Lang" 5 is Russian, table position 12.
     EXPECT_EQ(VZ_Language::GetPositionOfIndex(5), 12);
+    // 8 means that no language was chosen; it and any number past it fall back to English.
+    for (DWORD unchosen : {8u, 9u, 255u, 0xFFFFFFFFu}) {
+        const WCHAR* name = VZ_Language::GetLanguageName(VZ_Language::GetPositionOfIndex(unchosen));
+        ASSERT_TRUE(name != nullptr) << unchosen;
+        EXPECT_EQ(std::u16string(name), u"ENGLISH") << unchosen;
+    }
 }
 
 TEST_F(EmbeddedLanguageTest, OnlineIdAllowsOnlyFrench)
 {
     Store(RegistryRoot::LocalMachine, u"Software\\Tarvenn Games\\Zorvik2010", u"OnlineID", Platform::REG_BINARY,
           {2, 1, 9});
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(LoadLanguageSettings(allowed));
     // Comparing whole vectors also catches extra entries: of the stored bytes 2, 1 and 9, the list
     // must end up with the single entry 1.
